`loadCompiled` accepts any `QIODevice`, but a compiled script that comes from a process or a socket loads only by luck. A pause in delivery counts as the end of the data, and a sender that has already closed counts as a read error. Loading from such a device should wait a limited time for the rest and accept a form that has arrived whole. Files and buffers should load as they do now.

`readDevice` treats the return value of `QIODevice::read` as if every device were a file. A result of 0 ends the loop with success, and a negative result becomes a read failure. For a sequential device neither reading is right. `QIODevice` returns 0 when nothing is available at the moment, and it returns -1 for a read past the end of a closed socket or a finished process, even when everything sent has already been read.

Two examples show the effect. Suppose a form of 100,000 bytes comes over a socket and 40,000 bytes have arrived. The first read returns 40,000, the next returns 0, and the present loop reports success. `decode` then refuses the partial form because its checksum does not match. Now suppose a process has written a whole form of 5,000 bytes and exited. The first read returns 5,000, the next returns -1, and loading fails with "The compiled script cannot be read", although every byte is in hand.

Simply waiting after each 0 would cure the first case but harm one that works today: a sender that delivers the whole form and keeps the connection open would hold the load until the wait expires. Simply accepting -1 as the end would hide real read errors. The form itself offers a better signal, since its last 32 bytes are the SHA-256 of everything before them. I therefore move that comparison out of `decode` into a helper, `checksumMatches`, and ask it whenever a sequential device returns 0 or less. If it matches, the form is complete and the loop ends at once. Otherwise -1 remains the same error with the device's `errorString()`, and 0 leads to `waitForReadyRead` with a limit of 30 seconds for each pause. In the first example the loop waits, reads the other 60,000 bytes and stops at the next 0; in the second, -1 is accepted.

The helper has to cope with fewer than 32 bytes, because it can now run before anything has arrived. A process may also deliver its last output just as the wait ends without success, so I check `bytesAvailable()` before giving up. If nothing more comes, the loop returns what it has and `decode` reports the problem as before. The cost is that each pause hashes everything received so far, which I accept because it happens only when no data is pending. The visible price is that an incomplete or foreign stream on an open connection now blocks the caller until the limit. Devices that are not sequential skip both the early check and the wait, so their path is unchanged.

Tests should use a sequential device that returns 0 between two halves of a form, one that returns -1 after a whole form, and one that returns -1 after half a form, which must still fail as unreadable. A device that stays open after a whole form should load without any wait. No stored byte changes, so forms that are already saved are unaffected.

@@ -205,7 +205,21 @@
     return QStringLiteral("The compiled script is damaged: %1").arg(why);
 }
 
-// Reads the whole device, refusing more than maxFormSize bytes.
+// How long one pause of a pipe, process or socket may last while a form is being read.
+constexpr int readWaitMs = 30 * 1000;
+
+// Whether bytes end with the checksum of everything before it, as a whole form does.
+bool checksumMatches(const QByteArray &bytes)
+{
+    const qsizetype bodyEnd = bytes.size() - checksumSize;
+    return bodyEnd >= 0 &&
+           QCryptographicHash::hash(QByteArrayView(bytes.constData(), bodyEnd),
+                                    QCryptographicHash::Sha256) ==
+               QByteArrayView(bytes.constData() + bodyEnd, checksumSize);
+}
+
+// Reads the whole device, refusing more than maxFormSize bytes. A sequential device is read
+// until a whole form has arrived or nothing more comes.
 bool readDevice(QIODevice *in, QByteArray *bytes, QString *problem)
 {
     if (!in || !in->isReadable()) {
@@ -215,13 +229,22 @@
     char chunk[64 * 1024];
     for (;;) {
         qint64 n = in->read(chunk, sizeof chunk);
+        // A sender that keeps the connection open gives 0 after the form, one that has
+        // closed it a negative number; the checksum tells that everything is here.
+        if (n <= 0 && in->isSequential() && checksumMatches(*bytes))
+            return true;
         if (n < 0) {
             *problem =
                 QStringLiteral("The compiled script cannot be read: %1").arg(in->errorString());
             return false;
         }
-        if (n == 0)
+        if (n == 0) {
+            // The rest may still be on its way; some may arrive just as the wait ends.
+            if (in->isSequential() &&
+                (in->waitForReadyRead(readWaitMs) || in->bytesAvailable() > 0))
+                continue;
             return true;
+        }
         if (bytes->size() + n > maxFormSize) {
             *problem = QStringLiteral("The file is too big for a compiled script");
             return false;
@@ -315,9 +338,7 @@
     if (bytes.size() < magicSize + 4 + checksumSize)
         return damaged(QStringLiteral("it ends too early"));
     const qsizetype bodyEnd = bytes.size() - checksumSize;
-    if (QCryptographicHash::hash(QByteArrayView(bytes.constData(), bodyEnd),
-                                 QCryptographicHash::Sha256) !=
-        QByteArrayView(bytes.constData() + bodyEnd, checksumSize))
+    if (!checksumMatches(bytes))
         return damaged(QStringLiteral("its checksum does not match"));
 
     Reader r(bytes.constData() + magicSize + 4, bodyEnd - magicSize - 4);
